The image drawing tests use only single-frame bitmaps, so a blend or draw that always took the first frame would pass them. Cover pictures with several frames: blending should follow the bitmap's current frame, and a whole draw should follow the frame set on the part.

The drawing tests work with bitmaps of one frame. With such input, code that reads the current frame and code that always reads frame 0 give the same pixels. `BlendBitmap` is declared to blend the bitmap's current frame, and a part has its own `SetFrame`, so the choice of frame is part of the drawing contract. If it broke, animated pictures would stand still on their first frame, and these tests would not notice.

I cover the two levels separately, because they choose the frame differently. The blend test sets `CurrentFrame` on the source bitmap directly and calls `BlendBitmap`. The canvas test calls `SetFrame` on the first part and goes through `DrawAt`, which probably passes the part's frame on to the shared bitmap. A canvas test alone would not show which of the two steps failed. `MakeBitmapCell` already accepts a frame count and passes the frame number to the pixel function, so no new helper is needed.

In the blend test each frame has blue `frame * 50`, so frames 0, 1 and 2 have blue 0, 50 and 100. The loop visits them in the order 2, 0, 1. A blend stuck on frame 0 would give blue 0 in the first step, where the test expects 100. A blend that kept the first frame it saw would fail in the second step, where blue has to go back to 0. The image has no modifiers and the bitmap has no alpha flag, so the expected pixel is exactly the source pixel.

In the canvas test frame 0 is (10, 20, 30) and frame 1 is (60, 20, 30) in blue, green, red order. The first draw happens before any call to `SetFrame`, which pins down that a new part starts at frame 0. It also means that the source is probably already open when `SetFrame(1)` checks its index against the bitmap's frames. The second draw goes to the same place on the same target, so blue must change from 10 to 60. I leave the error for an invalid frame number out, because it concerns the part and not drawing.

@@ -126,6 +126,20 @@
   EXPECT_EQ(PixelOf(*work, 0, 0), Bgra(10, 10, 10, 255));
 }
 
+TEST(ImageBlendTest, TheCurrentFrameIsBlended) {
+  TCellHolder cell = MakeBitmapCell({.Frames = 3}, [](std::int32_t frame, std::int32_t, std::int32_t) {
+    return Bgra(static_cast<std::uint8_t>(frame * 50), 20, 30, 255);
+  });
+  auto source = BitmapOf(cell.get());
+  auto work = Work(4, 4, 0);
+  TKRImage image;
+  for (const std::int32_t frame : {2, 0, 1}) {
+    source->CurrentFrame = frame;
+    image.BlendBitmap(*work, source.get(), {0, 0, 4, 4});
+    EXPECT_EQ(PixelOf(*work, 3, 3), Bgra(static_cast<std::uint8_t>(frame * 50), 20, 30, 255)) << frame;
+  }
+}
+
 TEST(ImageBlendTest, ClippedToTheWorkBitmap) {
   TCellHolder cell = MakeSolidCell({.Width = 6, .Height = 6}, Bgra(9, 9, 9, 255));
   auto source = BitmapOf(cell.get());
@@ -192,6 +206,19 @@
   EXPECT_EQ(At(*plain, 3, 1), Bgra(0, 100, 200, 255));
 }
 
+TEST_F(ImageDrawTest, TheFrameSetOnThePartIsDrawn) {
+  TCellHolder cell = MakeBitmapCell({.Frames = 2}, [](std::int32_t frame, std::int32_t, std::int32_t) {
+    return Bgra(static_cast<std::uint8_t>(10 + frame * 50), 20, 30, 255);
+  });
+  auto image = Embedded(cell.get());
+  auto target = Target(6, 6, plat::clWhite);
+  image->DrawAt(target->Canvas(), {1, 1});
+  EXPECT_EQ(At(*target, 2, 2), Bgra(10, 20, 30, 255));
+  image->FirstFrame()->SetFrame(1);
+  image->DrawAt(target->Canvas(), {1, 1});
+  EXPECT_EQ(At(*target, 2, 2), Bgra(60, 20, 30, 255));
+}
+
 // A component of the window layer's application that holds a picture, as a popup's image panel
 // does: it goes when the application ends.
 class TPictureHolder : public plat::TComponent {
